When a dialog's scrolling text is refreshed without going back to the top, nothing looks after the reader's place. If the body has become wider or narrower, or its font size has changed, the same text wraps into different lines, and the view ends up on another passage. In long documents the reader then has to search for the line they were on.

A refresh that does not reset should keep the passage at the top of the view there, as far as the scroll range allows. Refreshes that reset, or that follow a change of text, should behave as they do now.

RefreshScrollableBody ends with one statement about scrolling: if resetToTop is set and there is a ScrollRect, the vertical normalized position becomes 1, which is the top. With resetToTop false it does nothing, so the position is whatever the ScrollRect makes of the resized content. It probably keeps the content's distance from the top and limits it to the range. That is fine while the lines stay where they are, but wrong once they move.

Lines move whenever the wrapping changes. Take a text of 4000 bytes that wraps at 40 characters, with 20 units per line and 8 units of padding, and suppose the top of the view stands 330 units below the top of the text. Line 16, counted from 0, starts 320 units down, so it is half hidden, and it starts at byte 640. If the body becomes wide enough for 80 characters, byte 640 starts line 8, at 160 units. A view that keeps its old distance of 330 then shows byte 1280 at its top edge, which is twice as far into the text.

The legal document viewer refreshes with resetToTop false, and such texts are probably long enough for this to matter. The agreement and sync prompts also refresh with false, but then refresh again with true once their overlay is active, so they end at the top either way.

What has to survive a refresh is therefore a position in the text, not a distance or a fraction of the height. I remember a byte offset and how much of its line is hidden, measured in line heights. In the example that is byte 640 and 0.5. Measuring in line heights rather than in canvas units lets the hidden part scale with the font.

The difficult part is when to read that offset. ResolvedTextWidth starts with ForceUpdateCanvases, and a pending layout may already give the text its new width there. The layout phase of an earlier frame may have done so even before the refresh is called. By then the old line breaks are gone, and the old scroll distance cannot be turned into a byte any more. Computing everything inside RefreshScrollableBody would therefore work only in some cases.

So I let a small component, BodyReadingPlace, sit on the text object and follow the reader in LateUpdate. It compares the view's top edge, converted to the label's local space, with the last edge it saw, and does nothing while they differ by less than 0.5 units. If the edge has moved, it takes a new mark only if the text, the width and the font size are still those of the last refresh. A text that was rewrapped behind its back thus leaves the old mark alone. RefreshScrollableBody also calls Follow before anything is measured, so scrolling from the current frame counts too.

Finding the byte is a binary search with UiText::CaretAt, which gives the top and height of the line for an offset in the same local space. The search looks for the first character whose line ends below the top edge. In the example the edge is at -330 if the label's origin lies at its top. Line 15 ends at -320 and is passed over, while line 16 ends at -340 and is taken. Since CaretAt takes byte offsets, each probe is moved back to the first byte of its UTF-8 character, so accented or Chinese text is never measured from the middle of a character.

For the return, the caret of the marked byte is read again in the new wrapping, and the hidden part is taken off its top. In the example this gives -160 minus 10, so -170, which is 178 units below the top of the content. With 50 lines of text the content is 1016 high. In a view 400 high the overflow is 616, and the normalized position becomes 1 - 178 / 616, about 0.71. The wider body then shows the line with byte 640 half hidden at the top, as before.

I divide by the overflow of the content as it actually is after the layout, not by a height computed from the text. If the content is taller than the text needs, the same 178 units give a different fraction but the same line. The position is clamped to the range from 0 to 1, so a passage close to the end may stand lower in the view when there is not enough text below it.

Going back and forth between two widths must not drift. The marked byte may land in the middle of a wider line, and marking again at once would move the mark to the start of that line, and further back on each change. Settle therefore keeps the mark after a return and just records the new edge along with the present text, width and font size. The next scroll of at least 0.5 units replaces the mark.

The other cases stay as they are today. With resetToTop the position is still set to 1, and the mark is then taken from there. If the text differs from that of the last refresh, the old byte means nothing, so the position is not touched and a new mark is taken. If neither the width nor the font size has changed, nothing is set either. A reader at the very top has no passage to return to, and content that fits its view has no overflow to divide by, so both are left alone as well.

I considered changing the signature so that callers pass the place themselves, but each of them would then have to observe scrolling. Callers keep calling RefreshScrollableBody(label, false) as they do, and a label without the component gets exactly the present behaviour. The component refers to the label and the viewport by plain pointers. The text is a descendant of the viewport, so the pointers do not outlive what they point to.

The cost is modest. On a frame without scrolling, the component only converts one corner of the viewport. On a frame with scrolling it compares the text with its stored copy and makes one search, about a dozen CaretAt calls for 4000 bytes. One limit remains: if something rewraps the body and the reader scrolls before the refresh arrives, that scrolling is not followed. Callers already have to refresh after a size change to get the right height, so the gap should be short.

A test should build a body with a long text, refresh it with true, scroll to the middle and refresh with false after narrowing the parent. It should then check through CaretAt that the byte from before is still on the line at the view's top edge. The same check belongs to a change of font size, to a narrow-wide-narrow sequence that must end at the same byte, and to a text with multi-byte characters. Two more cases should pin down what does not change: a refresh with true ends at the top, and a refresh with the same text, width and font size leaves the position alone.

@@ -4,10 +4,14 @@
  * current palette and returns the text unmeasured. RefreshScrollableBody takes that text, finds
  * the scroll area through its parents, and settles the width before the height that wrapping at
  * this width needs. Callers therefore set the text first and refresh afterwards.
+ * Each body also remembers which passage stands at the top of its view, so that a refresh which
+ * wraps the same text differently can bring the reader back to it.
  */
 #include "src/foundation/ui/kolvu_ug_ui_dialog_scaffold.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/object.h"
@@ -39,6 +43,15 @@
 
 float WidthOf(const eng::RectTransform* rect) { return rect ? rect->rect().width : 0; }
 
+// Lengths that differ by less than this, in canvas units, count as equal.
+constexpr float LengthTolerance = 0.5f;
+
+// Steps back from a byte inside a UTF-8 character to the first byte of that character.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // Tries ever rougher sources until one gives a width above 1: the laid-out viewport, the same
 // after a forced rebuild, then a fraction of the canvas or screen width. The padding comes off
 // last and the result is at least 1, so a viewport of 400 with 24 of padding gives 376.
@@ -48,6 +61,7 @@
     return WidthOf(scroll->viewport() ? scroll->viewport() : textRect);
   };
   // Pending layouts first: a body refreshed right after it was built still has its default size.
+  // This can already wrap the text anew, so the reader's place has to be taken before.
   eng::Canvas::ForceUpdateCanvases();
   float w = viewWidth();
   // A width of 1 or less counts as not laid out yet.
@@ -67,6 +81,99 @@
   return std::max(1.0f, w - horizontalPadding);
 }
 
+// Remembers the passage at the top of a body's view as a position in the text, which still means
+// the same after the text was wrapped at another width or font size. Sits on the text object.
+class BodyReadingPlace final : public eng::Component {
+ public:
+  BodyReadingPlace(eng::UiText* label, eng::RectTransform* viewport) : label_(label), viewport_(viewport) {}
+
+  void LateUpdate() override { Follow(); }
+
+  // Marks the passage now at the top if the reader has scrolled. Once the text is wrapped
+  // differently than at the last refresh the old mark stays, because it is the one to return to.
+  void Follow() {
+    const float edge = TopEdge();
+    if (std::abs(edge - edge_) < LengthTolerance) return;
+    if (SameWrapping() && SameText()) Mark(edge);
+  }
+
+  // True when the text of the last refresh now wraps differently and the reader was not at its top.
+  bool NeedsReturn() const { return Scrolled() && Overflow() > 0 && !SameWrapping() && SameText(); }
+
+  // The normalized scroll position (1 is the top) that puts the marked passage back at the top of
+  // the view, or as close to it as the content allows.
+  float ReturnPosition() {
+    label_->ForceMeshUpdate();
+    const eng::UiText::Caret caret = label_->CaretAt(byte_);
+    const float edge = caret.top - hiddenLines_ * caret.height;
+    const eng::RectTransform* content = label_->rectTransform()->parentRect();
+    const float edgeInContent = content->InverseTransformPoint(label_->rectTransform()->TransformPoint({0, edge})).y;
+    const float above = content->GetLocalCorners()[1].y - edgeInContent;
+    return std::clamp(1 - above / Overflow(), 0.0f, 1.0f);
+  }
+
+  // Accepts the present layout as the one to follow. A kept mark is not taken anew: it may lie in
+  // the middle of a line now, and moving it to the line's start would drift with every refresh.
+  void Settle(bool keepMark) {
+    const bool marked = keepMark && Scrolled() && SameText();
+    text_ = label_->text();
+    width_ = WidthOf(label_->rectTransform());
+    fontSize_ = label_->fontSize();
+    if (marked) {
+      edge_ = TopEdge();
+    } else {
+      Mark(TopEdge());
+    }
+  }
+
+ private:
+  bool Scrolled() const { return byte_ > 0 || hiddenLines_ > 0; }
+  bool SameText() const { return label_->text() == text_; }
+  bool SameWrapping() const {
+    return std::abs(WidthOf(label_->rectTransform()) - width_) < LengthTolerance && label_->fontSize() == fontSize_;
+  }
+  // How much taller the content is than the view.
+  float Overflow() const {
+    return label_->rectTransform()->parentRect()->rect().height - viewport_->rect().height;
+  }
+  // The upper edge of the view in the label's local space, where carets are measured too.
+  float TopEdge() const {
+    return label_->rectTransform()->InverseTransformPoint(viewport_->GetWorldCorners()[1]).y;
+  }
+
+  // Searches for the first character whose line is not wholly above `edge`.
+  void Mark(float edge) {
+    label_->ForceMeshUpdate();
+    const std::string& text = label_->text();
+    size_t first = 0, last = text.size();
+    while (first < last) {
+      const size_t middle = first + (last - first) / 2;
+      const size_t start = CharacterStart(text, middle);
+      const eng::UiText::Caret caret = label_->CaretAt(start);
+      if (caret.top - caret.height < edge - LengthTolerance) {
+        last = start;
+      } else {
+        first = middle + 1;
+      }
+    }
+    byte_ = last;
+    const eng::UiText::Caret caret = label_->CaretAt(byte_);
+    hiddenLines_ = caret.height > 0 ? (caret.top - edge) / caret.height : 0;
+    edge_ = edge;
+  }
+
+  eng::UiText* label_;
+  eng::RectTransform* viewport_;
+  // The mark: a byte of the text, and how much of its line is above the view, in line heights.
+  size_t byte_ = 0;
+  float hiddenLines_ = 0;
+  float edge_ = 0;  // TopEdge() when the mark was last known to be right
+  // What the last refresh settled on.
+  std::string text_;
+  float width_ = 0;
+  float fontSize_ = 0;
+};
+
 }  // namespace
 
 eng::UiText* KolvuOverlayWidgets::CreateScrollableBody(eng::RectTransform* layoutParent, const DialogLayoutMetrics& m,
@@ -76,7 +183,8 @@
 }
 
 // `minHeight` is the floor and `heightWeight` the body's share of spare height in the parent's
-// layout. The returned text belongs to the object tree under `layoutParent`.
+// layout. The returned text belongs to the object tree under `layoutParent` and carries the
+// component that follows the reader's place from the first refresh on.
 eng::UiText* KolvuOverlayWidgets::CreateScrollableBody(eng::RectTransform* layoutParent, float minHeight,
                                                        float heightWeight, const DialogLayoutMetrics& m,
                                                        KolvuDialogInputScope* scope) {
@@ -112,6 +220,7 @@
   text->SetColor(p.BodyText);
   text->SetRaycastTarget(false);
   textRect->gameObject()->AddComponent<eng::LayoutElement>()->SetFlexibleWidth(1);
+  textRect->gameObject()->AddComponent<BodyReadingPlace>(text, viewport);
 
   eng::RectTransform* bar = eng::CreateUiObject("Scrollbar", root);
   bar->SetAnchorMin({1, 0});
@@ -136,13 +245,17 @@
 }
 
 // The order is fixed: the height depends on where lines wrap, so the width comes first, and the
-// scroll position depends on the finished content height, so it comes last. A null label is
-// ignored.
+// scroll position depends on the finished content height, so it comes last. Without `resetToTop` an
+// unchanged text that wraps differently now is scrolled back to the passage the reader was at; a
+// changed text keeps whatever position the scroll area gives it. A null label is ignored.
 void KolvuOverlayWidgets::RefreshScrollableBody(eng::UiText* label, bool resetToTop) {
   if (!label) return;
   eng::RectTransform* textRect = label->rectTransform();
   eng::ScrollRect* scroll = label->GetComponentInParent<eng::ScrollRect>(true);
   eng::RectTransform* layoutRoot = textRect->parentRect();
+  // Before anything is measured, while the lines may still stand as the reader saw them.
+  auto* place = label->GetComponent<BodyReadingPlace>();
+  if (place) place->Follow();
   float padH = 0, padV = 0;
   // Reads the padding from the content's own layout group, so it follows whatever
   // CreateScrollableBody set; without a group it counts as 0.
@@ -174,7 +287,12 @@
   eng::Canvas::ForceUpdateCanvases();
   // Set after the canvases are updated, since the position is relative to how far the content
   // overflows, which has just changed.
-  if (resetToTop && scroll) scroll->SetVerticalNormalizedPosition(1);
+  if (resetToTop && scroll) {
+    scroll->SetVerticalNormalizedPosition(1);
+  } else if (scroll && place && place->NeedsReturn()) {
+    scroll->SetVerticalNormalizedPosition(place->ReturnPosition());
+  }
+  if (place) place->Settle(!resetToTop);
 }
 
 // Each child's object name doubles as its localization key, with underscores standing for dots:
